A message that arrives while the log callback is being replaced is discarded without a trace. Someone reading the Android log afterwards cannot tell that anything is missing, even when the lost message was an error. Logging must still not wait, so the drop itself is acceptable, but the loss should be visible. Please have the Android log state how many errors and how many warnings were dropped, once the replacement is over or when the next message gets through. Registered callbacks should keep receiving just the messages that callers log, and when nothing was dropped the output should not change.

In vprintf the callback's lock is taken as a std::shared_lock with std::try_to_lock. If held.owns_lock() is false, the function returns at once. That is the right choice for a logger that must not block its callers, but the return leaves nothing behind. The text is already formatted at that point, and it vanishes together with its priority. This logger carries only warnings and errors, so each lost message is one that somebody probably wanted to read.

The exclusive side of the lock is in exchange_callback, which holds a std::unique_lock while it swaps the receiver. The window is short, but it is open on every replacement, and any thread may log during it. I don't want to close the window by waiting, because the non-blocking behaviour is part of what the logging header promises. What I can do is record that something was lost and say so afterwards.

I considered sending the message straight to backend::write when the lock is taken. That would save the text, but it would contradict the documented rule that such a message is dropped. It would also put one caller's message in a different place from its neighbours whenever a custom callback is installed. Counting is more modest: the drop stays a drop, and the log admits to it.

The counts need to live somewhere the dropping thread can reach without the lock, so they cannot be guarded by current_callback.lock. Two std::atomic<std::uint32_t> counters do the job, one for errors and one for warnings. I keep them apart because losing an error matters more than losing a warning, and because the report can then carry the graver of the two priorities. They are constinit, so they are valid before any load-time initialiser runs, and a message logged early finds them ready. Relaxed ordering is enough, since the counters guard no other data.

The report goes to __android_log_write directly and not through the receiver. A registered callback is entitled to assume that each call corresponds to a message some caller logged, and a test callback that counts or records calls would otherwise see an extra one. The tests do install callbacks of that sort through exchange_callback. The price is that a custom callback never learns of the loss itself. I accept that, because the task asks for the Android log.

There are two moments at which to report. The natural one is the end of exchange_callback, since that is where the losses come from, and it works even if nobody logs again for a long time. It is not sufficient alone, though. A thread can fail its try-lock, be suspended, and increase the counter only after the replacing thread has already looked at it. So vprintf also reports, just before it hands its own message to the receiver. With the default callback, the note about the gap therefore comes ahead of the message that follows the gap.

In exchange_callback the report should not run under the exclusive lock, because a write to the Android log there would lengthen the very window that drops messages. The present body returns the result of std::exchange while held is still in scope. I put the lock in an inner block and use std::swap between the receiver and the replacement parameter, so after the block the parameter contains the previous callback. Then report_drops runs, and the parameter is returned. The caller gets the same previous callback as today, ready to be restored.

Several threads may report at once, because vprintf holds the lock only shared. Each counter is therefore emptied with exchange(0), which hands every counted drop to exactly one reporter. A thread that finds both values zero after that step has lost the race and writes nothing. Before the exchanges there are two plain loads, so that the usual case, in which nothing was dropped, costs no write to a contended cache line on every message.

As an example, suppose two errors and one warning arrive during a replacement. Today all three return early and the Android log shows nothing about them. With the change, when exchange_callback finishes, it writes one line under the tag "logging" with priority error: "messages dropped while the callback was being replaced: errors 2, warnings 1". If only one warning is dropped, the line ends in "errors 0, warnings 1" and has priority warning. If nothing is dropped, report_drops returns after its two loads and no line appears.

The report is formatted into a 128-character stack buffer, so it allocates nothing. Its fixed wording plus two ten-digit numbers stays below 100 characters, so it cannot be cut. An empty receiver still ends the process in vprintf before the report there. That costs little, because the replacement that installed the empty callback has normally reported already.

A test should hold detail::current_callback.lock exclusively, log an error and a warning, and check that the recording callback receives neither. After it releases the lock, it should log once more and check that the callback receives exactly that one message. If the test build can observe __android_log_write, it should also find a single line with both counts, and no second one after a further message. The comment at the top of the file describes the drop, so it has to mention the counts as well.

@@ -2,13 +2,17 @@
  * Formats each log message into a fixed stack buffer and passes it to a replaceable callback in
  * detail::current_callback, which starts as backend::write and sends to the Android log. vprintf
  * only tries to take the callback's shared lock, so a message that arrives while exchange_callback
- * holds the lock is dropped instead of waiting. The print helpers collect their variadic arguments
- * and forward them to vprintf with their priority.
+ * holds the lock is dropped instead of waiting. Dropped messages are counted by priority, and the
+ * end of a replacement or the next message that gets through writes the counts to the Android log.
+ * The print helpers collect their variadic arguments and forward them to vprintf with their
+ * priority.
  */
 #include "logging/logging.h"
 
 #include <android/log.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,44 @@
 
 // vsnprintf cuts longer messages to 1023 characters.
 constexpr std::size_t message_size = 1024;  // with the terminator
+
+// Holds the report of dropped messages with both counts at their longest.
+constexpr std::size_t report_size = 128;  // with the terminator
+
+// The sender of that report.
+constexpr tag report_sender("logging");
+
+// The messages dropped since the last report. They need no load-time initialiser, so that even the
+// earliest message can be counted.
+constinit std::atomic<std::uint32_t> dropped_errors{0};
+constinit std::atomic<std::uint32_t> dropped_warnings{0};
+
+void count_drop(priority level) {
+    std::atomic<std::uint32_t>& counter = level == priority::error ? dropped_errors : dropped_warnings;
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts to the platform's log and starts them again from zero. The callback is left out: it
+// receives only what callers log.
+void report_drops() {
+    // Usually nothing was dropped, and then a message should not write to shared memory.
+    if (dropped_errors.load(std::memory_order_relaxed) == 0 &&
+        dropped_warnings.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Threads can report at the same time; the exchange gives each drop to one of them.
+    const std::uint32_t errors = dropped_errors.exchange(0, std::memory_order_relaxed);
+    const std::uint32_t warnings = dropped_warnings.exchange(0, std::memory_order_relaxed);
+    if (errors == 0 && warnings == 0) {
+        return;
+    }
+    char text[report_size] = {};
+    std::snprintf(text, sizeof text,
+                  "messages dropped while the callback was being replaced: errors %u, warnings %u",
+                  static_cast<unsigned>(errors), static_cast<unsigned>(warnings));
+    const priority level = errors != 0 ? priority::error : priority::warning;
+    __android_log_write(static_cast<int>(level), report_sender.text, text);
+}
 
 }  // namespace
 
@@ -47,19 +89,27 @@
     }
     const std::shared_lock held(detail::current_callback.lock, std::try_to_lock);
     if (!held.owns_lock()) {
+        count_drop(level);
         return;
     }
     // An empty callback ends the process instead of dropping the message.
     if (!detail::current_callback.receiver) {
         std::abort();
     }
+    // Catches the drops that were counted too late for the report in exchange_callback.
+    report_drops();
     detail::current_callback.receiver(location, level, sender, std::string_view(text, std::strlen(text)));
 }
 
 callback exchange_callback(callback replacement) {
-    const std::unique_lock held(detail::current_callback.lock);
-    // Returns the previous callback so the caller can restore it.
-    return std::exchange(detail::current_callback.receiver, std::move(replacement));
+    {
+        const std::unique_lock held(detail::current_callback.lock);
+        std::swap(detail::current_callback.receiver, replacement);
+    }
+    // Only after the lock is free, since writing the report under it would drop more messages.
+    report_drops();
+    // Returns the previous callback, which the swap left here, so the caller can restore it.
+    return replacement;
 }
 
 namespace backend {
